The hint given to `ObliqueMultiplier` is meant to bring back where the result was found, so that the next load's search can start there. Today this holds only when the answer comes out of a refinement, and then the hint describes the latest refinement, even if an earlier root was smaller and was returned. A root hit exactly at a tried angle leaves the hint untouched, and a search repeated with full sampling never reports its zone depth.

Whenever a positive multiplier is returned, the hint should describe that very result: angle, slope where known, and zone depth. Multipliers for a given starting hint must stay the same.

`SearchAngle` keeps two records of where it found something. One is `*found`, a plain angle, which the scans save in `before` and put back when a later root is not smaller. The other is `*hint`, which only `refine` writes, once per accepted iteration. Nothing saves or restores the hint, so the two can disagree at the end of a search, and the one that disagrees is the one the caller keeps for the next load.

Take a grid scan with two brackets. The first refines to angle 0.9 with a projection of 300, the second to angle 2.1 with 450. The present lines keep `*best` at 300 and restore `*found` to 0.9, yet `hint->theta` is left at 2.1, together with the slope and depths of the second root. A following search would then start near a root that was just rejected. With the new lines the whole record goes back to its state at 0.9, and the hint receives that.

The second gap is an exact hit. Suppose a scan goes from angle 0.4 with `prevAcross` of -40 to angle 0.8 with `across` equal to 0. The scan takes `along` directly and never calls `refine`, so a hint that came in as all zeros goes out as all zeros. With the new lines it goes out with theta 0.8 and slope (0 + 40) / 0.4 = 100. The same hole exists in `edge` when `acrossMid` is 0 and in the secant step from the hint when `across` is 0.

The third gap is the repeated search. When the followed result fails the check against a fresh sampling, `ObliqueMultiplier` restores the hint from `start` and searches again with `useLocal` false. In that mode `local` is a null pointer, so `hint->crossing` is always written as false. That second search samples each angle it evaluates and knows the crossing well, but has nowhere to put it.

I could patch each exit with its own assignment to the hint, but that would keep two records that must be saved and restored in step at three places. `ObliqueHint` already has the fields needed: angle, slope, and the interval and depth of the crossing. So I let `found` be an `ObliqueHint`, and the existing `before` logic then restores everything at once. The incoming hint becomes a pointer to const inside the search, and `start` in `ObliqueMultiplier` has no purpose any more, because nothing overwrites the hint before the result is settled.

A small lambda, `record`, fills `found` from an angle, a slope and the current crossing. It has to run right after the evaluation at that angle, because `local` always describes the latest one. All the places that set `*found` today can meet this: the scans and `edge` do so straight after solving, and `refine` does so after its test that `am` is positive. The exception is the start at the hint's own angle, where I record only if that angle is accepted as the answer, with the slope the hint already had.

For the crossing in the repeated search I make `local` a value instead of a pointer that may be null. `solve` invalidates it when the caller asks for a fresh sampling or when `useLocal` is false, and the grid evaluation always invalidates it. An invalid crossing should make `CrossingAt` take its sampled path exactly as a null pointer does, and then receive the crossing found; the wording of the existing invalidation already relies on that. The multipliers of the repeated search therefore should not move.

Slopes at an exact hit come from the two ends of the step, which is the same kind of secant that `refine` uses in its first iteration, where `lastTheta` starts at `b`. It is coarse over a wide step, but the next search only uses it to propose a step. That proposal is accepted only below 0.05, and each trial still has to show a sign change or an exact zero. `record` turns a slope that is not finite into 0, which the hint defines as not known, so the present guard survives.

One value needs care. The hint uses an angle of 0 for no hint, while a root may lie at exactly 0. I write such a root into the hint as `2 * kPi`, the same direction, so that the next search accepts it. I do this only when the hint is handed out, not inside `record`: the checking call to `SolveAngle` still receives the true angle, and the returned multiplier does not pick up the rounding of the sine of a full turn.

Handing out happens in one lambda, `finish`, which also divides by `len`. It writes the hint only when the projection is positive, so a search that finds no resistance leaves the caller's hint as it came. For a given load and incoming hint, the search evaluates the same angles in the same order as before. What a caller can notice is the content of the hint, and through it where the next search begins. Callers that keep one hint over many loads may therefore see later multipliers differ within the solver's tolerance, or settle on the smaller root's branch where they used to follow the rejected one.

The early return at the hint's own angle also gains something. Today it returns without touching the hint, so the depth there remains that of the earlier load. Now the depth is that of the crossing just found, while the slope is carried over.

A test should give a load an all-zero hint, require a nonzero `theta` whenever the multiplier is positive, and call again with that hint, expecting the same multiplier within a small tolerance. A symmetric section with the load in a plane of symmetry is a good candidate for an exact hit. A load without resistance should leave the hint unchanged. An unsymmetric bar layout with two roots would pin down that the hint follows the smaller one, though finding such a layout still takes some work.

@@ -412,17 +412,26 @@
 
 // The search of ObliqueMultiplier. With `useLocal` the crossings at the angles of one
 // refinement are followed from one to the next instead of sampled afresh; `found` receives
-// the angle of the result.
+// where the result lies (its angle as it is, 0 too), whichever way it was found.
 double SearchAngle(const ArmInput& in, const ArmBar* bars, int barCount, const Frame& f,
-                   double moment, double theta0, ObliqueAngleTable* table, ObliqueHint* hint,
-                   bool useLocal, double* found) {
-  LocalCrossing localState{false, 0, 0, 0};
-  if (hint && hint->crossing) localState = {true, hint->depthLo, hint->depthHi, hint->depth};
-  LocalCrossing* local = useLocal ? &localState : nullptr;
-  // Each end of a scan's step is sampled afresh; the refinement between follows it.
+                   double moment, double theta0, ObliqueAngleTable* table,
+                   const ObliqueHint* hint, bool useLocal, ObliqueHint* found) {
+  LocalCrossing local{false, 0, 0, 0};  // the crossing of the latest evaluation
+  if (hint && hint->crossing) local = {true, hint->depthLo, hint->depthHi, hint->depth};
+  // Each end of a scan's step is sampled afresh; the refinement between follows it with
+  // `useLocal`.
   auto solve = [&](double theta, double* across, bool fresh) {
-    if (fresh && local) local->valid = false;
-    return SolveAngle(in, bars, barCount, f, theta, across, local);
+    if (fresh || !useLocal) local.valid = false;
+    return SolveAngle(in, bars, barCount, f, theta, across, &local);
+  };
+  // Takes the latest evaluation, made at `theta`, as the place of the result.
+  auto record = [&](double theta, double slope) {
+    found->theta = theta;
+    found->slope = std::isfinite(slope) ? slope : 0;
+    found->crossing = local.valid;
+    found->depthLo = local.lo;
+    found->depthHi = local.hi;
+    found->depth = local.x;
   };
   // The angle of compression at which the resistance's moment lies along the load's: the
   // moment across the load's changes sign there. Bracketed near the hint (the angle of a
@@ -438,20 +447,9 @@
       const double am = solve(mid, &gm, false);
       if (!(am > 0)) break;
       result = am;
-      *found = mid;
-      if (hint) {
-        hint->theta = mid;
-        hint->crossing = local && local->valid;
-        if (hint->crossing) {
-          hint->depthLo = local->lo;
-          hint->depthHi = local->hi;
-          hint->depth = local->x;
-        }
-        const double slope = (gm - lastAcross) / (mid - lastTheta);
-        hint->slope = std::isfinite(slope) ? slope : 0;
-        lastTheta = mid;
-        lastAcross = gm;
-      }
+      record(mid, (gm - lastAcross) / (mid - lastTheta));
+      lastTheta = mid;
+      lastAcross = gm;
       if (std::fabs(gm) <= 1e-9 * moment) break;
       if ((gm > 0) == (gb > 0)) {
         b = mid;
@@ -480,8 +478,8 @@
         continue;
       }
       if ((across > 0) != (acrossMid > 0) || acrossMid == 0) {
-        const double before = *found;
-        *found = mid;
+        const ObliqueHint before = *found;
+        record(mid, (acrossMid - across) / (mid - theta));
         double r = along;
         if (acrossMid != 0)
           r = theta < mid ? refine(theta, across, mid, acrossMid, along)
@@ -504,8 +502,8 @@
       double across;
       const double along = solve(theta, &across, true);
       if (prevAlong > 0 && along > 0 && ((prevAcross > 0) != (across > 0) || across == 0)) {
-        const double before = *found;
-        *found = theta;
+        const ObliqueHint before = *found;
+        record(theta, (across - prevAcross) / (theta - prevTheta));
         const double r = across == 0 ? along
                                      : refine(prevTheta, prevAcross, theta, across, along);
         if (*best == 0 || r < *best) *best = r;
@@ -521,8 +519,8 @@
   // The same over the grid's angles from step kFrom to kTo.
   auto scanGrid = [&](int kFrom, int kTo, double* best) {
     auto at = [&](int k, double* across) {
-      if (local) local->valid = false;
-      return CrossingAt(in, GridAngle(in, bars, barCount, table, k), f, across, local);
+      local.valid = false;
+      return CrossingAt(in, GridAngle(in, bars, barCount, table, k), f, across, &local);
     };
     double prevTheta = kFrom * kGridStep, prevAcross = 0;
     double prevAlong = at(kFrom, &prevAcross);
@@ -535,8 +533,8 @@
       double across;
       const double along = at(k, &across);
       if (prevAlong > 0 && along > 0 && ((prevAcross > 0) != (across > 0) || across == 0)) {
-        const double before = *found;
-        *found = theta;
+        const ObliqueHint before = *found;
+        record(theta, (across - prevAcross) / (theta - prevTheta));
         const double r = across == 0 ? along
                                      : refine(prevTheta, prevAcross, theta, across, along);
         if (*best == 0 || r < *best) *best = r;
@@ -563,8 +561,10 @@
     // mostly brackets the new one at once.
     double across0;
     const double along0 = solve(h, &across0, false);
-    *found = h;
-    if (along0 > 0 && std::fabs(across0) <= 1e-9 * moment) return along0;
+    if (along0 > 0 && std::fabs(across0) <= 1e-9 * moment) {
+      record(h, hint->slope);
+      return along0;
+    }
     double step = hint->slope != 0 ? -1.5 * across0 / hint->slope : 0;
     if (along0 > 0 && std::isfinite(step) && std::fabs(step) > 1e-12 &&
         std::fabs(step) < 0.05) {
@@ -574,7 +574,7 @@
         const double along = solve(theta, &across, false);
         if (!(along > 0)) break;
         if ((across > 0) != (across0 > 0) || across == 0) {
-          *found = theta;
+          record(theta, (across - across0) / (theta - h));
           if (across == 0) return along;
           return theta > h ? refine(h, across0, theta, across, along)
                            : refine(theta, across, h, across0, along);
@@ -610,16 +610,24 @@
   // Followed crossings are checked against a fresh sampling at the angle found: where a
   // nearer crossing shows up there, the search is made again with every angle sampled.
   const double theta0 = std::atan2(M1, M2);
-  const ObliqueHint start = hint ? *hint : ObliqueHint{0, 0, false, 0, 0, 0};
-  double theta = 0;
+  ObliqueHint found{0, 0, false, 0, 0, 0};
+  // The multiplier of a result; the hint receives its place, or stays as it is without one.
+  auto finish = [&](double along) {
+    if (hint && along > 0) {
+      *hint = found;
+      // An angle of 0 means no hint: the same direction a full turn on.
+      if (hint->theta == 0) hint->theta = 2 * kPi;
+    }
+    return along / len;
+  };
   const double followed =
-      SearchAngle(in, bars, barCount, f, moment, theta0, table, hint, true, &theta);
-  if (followed > 0 && !checked) return followed / len;
+      SearchAngle(in, bars, barCount, f, moment, theta0, table, hint, true, &found);
+  if (followed > 0 && !checked) return finish(followed);
   if (followed > 0) {
     double across;
-    const double fresh = SolveAngle(in, bars, barCount, f, theta, &across);
-    if (std::fabs(fresh - followed) <= 1e-9 * followed) return fresh / len;
-  }
-  if (hint) *hint = start;
-  return SearchAngle(in, bars, barCount, f, moment, theta0, table, hint, false, &theta) / len;
-}
+    const double fresh = SolveAngle(in, bars, barCount, f, found.theta, &across);
+    if (std::fabs(fresh - followed) <= 1e-9 * followed) return finish(fresh);
+  }
+  return finish(
+      SearchAngle(in, bars, barCount, f, moment, theta0, table, hint, false, &found));
+}
